The scanner walks over runs of bytes by hand in several places: skipping white space, reading the plain part of a string and collecting a number. Each place moves its own raw pointer to the end of the input piece and must then remember to store it back. In the number code this happens twice, next to a separate pair of range pointers. The position handling is hard to follow and easy to get wrong when one copy changes. State that scanning once, so that these readers say only which bytes they accept. Accepted documents and the values read must stay the same.

Four loops in the scanner do the same thing. Each copies `in_.at` into a local pointer, advances it while it is below `in_.end` and the byte belongs to some class, and then assigns it back to `in_.at`. `skip_space` does this with four character comparisons, `string` does it with the `kPlain` table, and `number` does it twice with `kNumberByte`. The logic is correct today, but the reader has to check the bounds test and the final assignment at every copy, and the cast to `unsigned char` at the three that use a table.

The number code is the hardest to read. It has `first`, `run` and `last`. `run` first marks the end of the bytes in the current piece and is later reused as a cursor over the next piece, while `first` and `last` end up pointing either into the input or into `number_`. The actual idea is small: take the number bytes, and if they reach the end of the piece, gather the rest in `number_`. The pointer bookkeeping hides that idea.

The position belongs to `Input`, since `at` and `end` are its members, so the scan belongs there too. I add a member `take_run` that receives a 256-entry table, moves `at` past the bytes in that table and returns them as a `std::string_view`. The callers can then pass the result straight to `append` or `assign`, or ignore it when only the movement matters, as with white space.

I considered letting this member also cross from one piece to the next, which would remove the loops around it. That does not suit the callers: a string appends each part to `out` as it goes, a number needs its parts joined in `number_` only when it really reaches the end of a piece, and white space needs no text at all. A version that joined the pieces would need a buffer for every call or a callback. Stopping at `end` and leaving the decision to the caller keeps the common case free of copying.

White space currently has no table, so I add `kSpace` in the same form as `kNumberByte`, holding the space, `\n`, `\r` and `\t`. Those are exactly the four characters that `skip_space` compares against now. The alternative is a template taking a predicate, which would keep the comparisons, but the other two byte classes are already tables and a single parameter type is simpler. The index is cast to `unsigned char` inside `take_run`, so a byte from 0x80 upwards cannot become a negative index where `char` is signed.

The returned view has a lifetime that matters. When the input is a file, reading the next piece probably reuses the same buffer, so a view of the old piece must not be used after `in_.more()` succeeds. In `string` the view is consumed by `out.append` before anything else happens. In `number` the first part is copied with `number_.assign(run)` before the loop calls `in_.more()`, and `run` is then set to view `number_`. The comment on `take_run` states this limit, because it is the one thing a future caller could get wrong.

Take the text `[120,7]` as an input. When `number` starts, `in_.at` is at the `1`. The present code moves `run` to the comma, sets `last` to it, and passes `convert` the three bytes `120`. The new code gets a view of the same three bytes from `take_run`, finds that `in_.at` is at the comma and not at `in_.end`, and passes the view's start and end to `convert`. Neither version copies the digits into `number_` on this path.

Now suppose a piece of a file ends after `12` and the next one begins with `34]`. The present code assigns `12` to `number_`, loads the next piece, scans `34`, appends it and points `first` and `last` at `1234`. The new code assigns the view `12`, appends the view `34`, stops because `in_.at` is now at the bracket, and makes `run` a view of `1234`. In both versions the pointer given to `convert` equals `number_.data()`. That identity is worth preserving, since `convert` probably uses it to tell whether the text is already stored there.

The white space loop keeps its order of checks. It returns as soon as a byte that is not white space is available, and it asks for more input only when the piece is used up. If more input arrives it scans again, and otherwise it ends with `in_.at` equal to `in_.end`. An empty run is normal in all the callers: two quotes with nothing between them yield an empty view at the closing quote, and appending it leaves `out` empty.

Inside `take_run` I keep a local cursor and write `at` once at the end, as the present loops do, so the compiler does not have to store the member on every byte. Tests should pin down the boundaries: a number, a plain string and a stretch of white space that each continue across the end of a piece, a number that ends exactly at the end of the input, and an empty string. These cases should give the same values through the text reader and the file reader. No caller outside the scanner has to change.

@@ -33,6 +33,15 @@
     return static_cast<unsigned char>(*at++);
   }
   bool failed() const { return failed_; }
+  // Takes the run of bytes in `set` that starts at `at`, no further than `end` (it may go on in the
+  // next piece), and returns it: a view that holds until the next piece is read.
+  std::string_view take_run(const std::array<bool, 256>& set) {
+    const char* const first = at;
+    const char* run = first;
+    while (run < end && set[static_cast<unsigned char>(*run)]) ++run;
+    at = run;
+    return {first, static_cast<size_t>(run - first)};
+  }
 
   const char* at = nullptr;
   const char* end = nullptr;
@@ -65,6 +74,13 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The white space allowed between tokens.
+constexpr std::array<bool, 256> kSpace = [] {
+  std::array<bool, 256> space{};
+  for (const char c : {' ', '\n', '\r', '\t'}) space[static_cast<unsigned char>(c)] = true;
+  return space;
+}();
+
 // The bytes numbers are written with.
 constexpr std::array<bool, 256> kNumberByte = [] {
   std::array<bool, 256> number{};
@@ -89,12 +105,9 @@
 
  private:
   void skip_space() {
-    for (;;) {
-      const char* p = in_.at;
-      while (p < in_.end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-      in_.at = p;
-      if (p < in_.end || !in_.more()) return;
-    }
+    do {
+      in_.take_run(kSpace);
+    } while (in_.at == in_.end && in_.more());
   }
 
   // A value with `depth` containers around it, handed to `frame` (none: only checked).
@@ -172,11 +185,8 @@
   bool string(std::string& out) {
     out.clear();
     for (;;) {
-      const char* run = in_.at;
-      while (run < in_.end && kPlain[static_cast<unsigned char>(*run)]) ++run;
-      out.append(in_.at, run);
-      in_.at = run;
-      if (run == in_.end) {
+      out.append(in_.take_run(kPlain));
+      if (in_.at == in_.end) {
         if (!in_.more()) return false;
         continue;  // the next piece
       }
@@ -323,24 +333,14 @@
   // number is written with (in valid JSON the byte after a number is never one), and the run must
   // then be one number.
   bool number(Frame* frame) {
-    const char* first = in_.at;
-    const char* run = first;
-    while (run < in_.end && kNumberByte[static_cast<unsigned char>(*run)]) ++run;
-    in_.at = run;
-    const char* last = run;
-    if (run == in_.end) {  // the number may go on in the next piece
-      number_.assign(first, run);
-      while (in_.at == in_.end && in_.more()) {
-        run = in_.at;
-        while (run < in_.end && kNumberByte[static_cast<unsigned char>(*run)]) ++run;
-        number_.append(in_.at, run);
-        in_.at = run;
-      }
-      first = number_.data();
-      last = first + number_.size();
+    std::string_view run = in_.take_run(kNumberByte);
+    if (in_.at == in_.end) {  // the number may go on in the next piece
+      number_.assign(run);
+      while (in_.at == in_.end && in_.more()) number_.append(in_.take_run(kNumberByte));
+      run = number_;
     }
     Scalar s;
-    if (!convert(first, last, s)) return false;
+    if (!convert(run.data(), run.data() + run.size(), s)) return false;
     return put(frame, s);
   }
 
